When a check in the LDAP server list tests fails, the output says too little to find the cause. The checks on "ldap_server.xml" stop at the first missing piece and never show the file, which is gone with its temporary directory once the test ends. One check joins two conditions, and another counts mode changes only after three separate actions. A failure should name all the expected pieces missing from the file and the single condition or action at fault. Once the page has been found, it should also print the page's state, its rows and the file. Passing runs should print nothing extra, and no check may become weaker.

These tests look at the LDAP page from two sides: the widget state, and the bytes that end up in "ldap_server.xml". When a check fails, the cause usually lies in the relation between the two, for example a row that was renamed but not saved. The present checks report only the one expression that failed, so I would have to add prints and run the test again before I could start on the cause.

The loops over expected XML fragments show this best. Each one calls QVERIFY2 with the fragment as its own description, and QVERIFY2 returns from the test function on the first failure. Suppose an untouched add wrote a file without `<version>3</version>` and without `<scope>Base</scope>`. The present loop finds `<port>389</port>`, stops at the version and prints only `<version>3</version>`. The missing scope goes unmentioned, although two missing defaults suggest a different fault than one does.

I therefore put the search into a small function, missingFrom, which goes through all the fragments and returns the absent ones joined by a comma and a space. The test then verifies that the result is empty and passes the result as the description. For the same broken file the description becomes `<version>3</version>, <scope>Base</scope>`. For a correct file the result is empty and the check passes, exactly when every contains() call in the present loop would have succeeded.

The two checks on the added "Backup" entry have the same weakness in another form. They are plain QVERIFY calls on multi-line fragments, and the second one is never reached when the first one fails. They fit the same function, so I pass both fragments in one call. The fragments stay character for character as they are, including the newlines and the eight spaces of indentation, because they pin down the order of the elements as well as their values.

Knowing what is missing still does not show what is there instead. If the file holds `<port>0</port>`, I want to see that line. The file lives in the TestDataDir, a temporary directory that lasts only as long as the helper object, so nothing is left to inspect after the test function has returned. The contents have to be printed while the test function is still unwinding.

The obvious place for such output would be a cleanup() slot, which QtTest runs after each test function. That does not work here, because dir and settings are local variables and are already destroyed by then. Turning them into members would change how both tests are set up just for the sake of a message. Appending the whole file to each description is also unattractive: the name of the missing fragment would be buried in XML, and the QCOMPARE checks take no description at all.

A local object whose destructor does the reporting fits better. FailureReport holds references to the directory, the dialog and the page, and its destructor returns at once unless QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the function by a plain return, so the destructor runs directly after the failing check and the state it reads is still the state that check saw. One declaration per test covers all the checks that follow it, and a passing test prints nothing.

The order of declaration matters. Locals are destroyed in reverse order, so the report must be declared after dir, settings and ldap if it is to find all three alive. In both tests I declare it right after the page is looked up. The first comparison of the empty file in untouchedAddAndLastDelete comes before that point and is not covered. I accept this, because it compares the complete file contents and QCOMPARE prints both sides itself.

For the contents of the report I choose what these tests argue about: the dialog page number, the LDAP mode, the selected row, whether the page has a selected entry, each row's caption and tooltip, and the file. The selected row comes from the table and the selected entry from the page. I print both because a disagreement between them would itself be a useful hint. Captions can contain a line break, as in "Backup\nLDAP", so the rows go through the QDebug stream, which quotes strings and escapes the newline. The file goes through the printf form of qInfo, so that its own line breaks stay readable.

Two further checks hide which part of them failed. The one after Back on the form joins the mode and the visibility of buttonApply with &&. If the mode were still LdapEdit, which is 2, the present output would say only that the whole expression is false. As a QCOMPARE on the mode it shows 2 against the expected 1, and the visibility gets its own QVERIFY. Together the two demand the same as before. The comment there also mentions Back, but I leave that button unchecked, since this work concerns the messages and not new expectations.

The other is the count of modeChanged signals after the last entry is deleted. Return, editServer() and delServer() run one after another, and only then is the count compared with 0. If editServer() wrongly opened its form, the count would be 1 with nothing to say which of the three actions caused it. I compare the count after each action, so the reported line identifies the culprit. The spy only accumulates, so a final count of 0 already implies 0 at the two earlier points, and the additional comparisons cannot fail where the present one passes.

The checks themselves are what a test should pin down here, so I add no test for the reporting. A quick way to confirm it by hand is to misspell one expected fragment locally and look at the output, which should name that fragment and then print the state, the rows and the file. The remaining needs are small: QDebug for the stream, and initializer_list for the parameter of missingFrom. The row type comes with the table header, which includes the row header.

@@ -1,14 +1,64 @@
 // The LDAP server list as the settings dialog hosts it: its pages, Apply and
 // Back, and what an add, an edit and a delete leave in "ldap_server.xml".
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "contacts/TQuorLdapSettings.h"
 #include "core/TQuorTable.h"
 #include "core/TQuorTableScroll.h"
 #include "settings/TQuorSettings.h"
 #include "testsupport/TestDataDir.h"
+
+namespace {
+
+// The parts that the file lacks, separated by commas; empty when it has all.
+QByteArray missingFrom(const QByteArray &file, std::initializer_list<const char *> parts)
+{
+    QByteArray missing;
+    for (const char *part : parts) {
+        if (file.contains(part))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += part;
+    }
+    return missing;
+}
+
+// Prints the page's state, its rows and its file when a check has failed.
+// Declared after the directory and the dialog, so that both still exist when
+// the failed check leaves the test.
+class FailureReport
+{
+public:
+    FailureReport(const TestDataDir &dir, const TQuorSettings &settings, const TQuorLdapSettings &ldap)
+        : m_dir(dir), m_settings(settings), m_ldap(ldap)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TQuorTable *table = m_ldap.serverList();
+        qInfo("dialog page %d, LDAP mode %d, selected row %d, selected entry: %s", m_settings.currentPage(),
+            m_ldap.currentMode(), table->selectedIndex(), m_ldap.selected() ? "yes" : "no");
+        const QList<TQuorTableRow *> rows = table->rows();
+        for (const TQuorTableRow *row : rows)
+            qInfo() << "row" << row->text() << "tooltip" << row->toolTipText();
+        qInfo("ldap_server.xml:\n%s", m_dir.read(QStringLiteral("ldap_server.xml")).constData());
+    }
+
+private:
+    const TestDataDir &m_dir;
+    const TQuorSettings &m_settings;
+    const TQuorLdapSettings &m_ldap;
+};
+
+} // namespace
 
 class TestLdapInSettings : public QObject
 {
@@ -25,6 +75,7 @@
     TQuorSettings settings;
     QCOMPARE(dir.read(QStringLiteral("ldap_server.xml")), QByteArray("<!DOCTYPE xmlreader>\n<servers/>\n"));
     auto *ldap = settings.findChild<TQuorLdapSettings *>();
+    const FailureReport report(dir, settings, *ldap);
     // The page keeps its bar inside the dialog, never as a window of its own.
     QCOMPARE(ldap->scrollBar()->parentWidget(), &settings);
     emit settings.buttonContact->released();
@@ -32,9 +83,9 @@
     QTest::keyClick(ldap->editName, Qt::Key_Return);
 
     const QByteArray added = dir.read(QStringLiteral("ldap_server.xml"));
-    for (const char *text :
-        { "<port>389</port>", "<version>3</version>", "<scope>Base</scope>", "<auth>Anonymous</auth>" })
-        QVERIFY2(added.contains(text), text);
+    const QByteArray missing = missingFrom(added,
+        { "<port>389</port>", "<version>3</version>", "<scope>Base</scope>", "<auth>Anonymous</auth>" });
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(ldap->selected()); // adding to the empty list selects the new entry
 
     // Deleting the last entry leaves nothing selected, and Return, edit and
@@ -46,7 +97,9 @@
     QCOMPARE(dir.read(QStringLiteral("ldap_server.xml")), QByteArray("<!DOCTYPE xmlreader>\n<servers/>\n"));
     QSignalSpy modes(ldap, &TQuorLdapSettings::modeChanged);
     QTest::keyClick(ldap->serverList(), Qt::Key_Return);
+    QCOMPARE(modes.count(), 0);
     ldap->editServer();
+    QCOMPARE(modes.count(), 0);
     ldap->delServer();
     QCOMPARE(modes.count(), 0);
 }
@@ -61,6 +114,7 @@
     TQuorSettings settings;
     settings.show();
     auto *ldap = settings.findChild<TQuorLdapSettings *>();
+    const FailureReport report(dir, settings, *ldap);
     // The menu never shows the button; the page is reached through its signal.
     emit settings.buttonContact->released();
     QVERIFY(ldap->isVisible());
@@ -68,7 +122,8 @@
     ldap->editServer();
     QTest::mouseClick(settings.buttonBack, Qt::LeftButton);
     QCOMPARE(settings.labelCaption->text(), QStringLiteral("Contact settings"));
-    QVERIFY(ldap->currentMode() == LdapList && settings.buttonApply->isVisible());
+    QCOMPARE(ldap->currentMode(), int(LdapList));
+    QVERIFY(settings.buttonApply->isVisible());
     // An edit keeps what its page does not show, and a stored port longer
     // than what may be typed.
     ldap->editServer();
@@ -77,10 +132,11 @@
     ldap->editName->setText(QStringLiteral("Primary"));
     settings.settingsApply();
     QByteArray file = dir.read(QStringLiteral("ldap_server.xml"));
-    for (const char *kept : { "<name>Primary</name>", "<port>3890123</port>", "<version>2</version>",
-             "<filter>(objectClass=person)</filter>", "<sizelimit>50</sizelimit>", "<timelimit>9</timelimit>",
-             "<pagesize>20</pagesize>", "<scope>Sub</scope>" })
-        QVERIFY2(file.contains(kept), kept);
+    QByteArray missing = missingFrom(file,
+        { "<name>Primary</name>", "<port>3890123</port>", "<version>2</version>",
+            "<filter>(objectClass=person)</filter>", "<sizelimit>50</sizelimit>", "<timelimit>9</timelimit>",
+            "<pagesize>20</pagesize>", "<scope>Sub</scope>" });
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(ldap->serverList()->rows().at(0)->text(), QStringLiteral("Primary LDAP"));
 
     // Apply on the add form saves and stays on the list; an add starts from
@@ -92,8 +148,10 @@
     QCOMPARE(ldap->serverList()->rows().at(0)->text(), QStringLiteral("Backup\nLDAP"));
     QCOMPARE(ldap->serverList()->rows().at(0)->toolTipText(), QStringLiteral("service LDAP on Backup"));
     file = dir.read(QStringLiteral("ldap_server.xml"));
-    QVERIFY(file.contains("<name>Backup</name>\n        <host></host>\n        <port>389</port>"));
-    QVERIFY(file.contains("<version>3</version>\n        <filter></filter>\n        <scope>Sub</scope>"));
+    missing = missingFrom(file,
+        { "<name>Backup</name>\n        <host></host>\n        <port>389</port>",
+            "<version>3</version>\n        <filter></filter>\n        <scope>Sub</scope>" });
+    QVERIFY2(missing.isEmpty(), missing.constData());
     // Back on the list leaves the page for the menu.
     QTest::mouseClick(settings.buttonBack, Qt::LeftButton);
     QCOMPARE(settings.currentPage(), int(PageMenu));
